The engine stub tests say a call made before the engine is ready must arrive with its arguments intact. They speak only of registers and the count of vector arguments, though, and not of arguments that overflow onto the stack. Please have the tests also state and check that such a first call delivers its stack arguments unchanged, because a stub that waits could easily disturb them.

The opening comment sets out what a stub owes the engine: arguments in the integer registers, arguments in the vector registers and, for a variadic call, the count of vector arguments. It leaves out the stack, where the calling convention puts whatever does not fit in registers. The neighbouring cases probably stay within the registers, so a stub could get the stack wrong without any of them noticing. The risk is real for this kind of code. A stub that waits for the engine has to save registers somewhere, most likely on the stack, and if it enters the engine without restoring the stack pointer, the engine finds saved registers where the caller's arguments should be.

I add a separate case rather than lengthening an existing one, so that a failure points at the stack. It needs a first call with more than six integer or pointer arguments, because six is the limit for registers on x86-64. `webkit_website_data_manager_new` suits this: it is variadic, takes names and values in pairs, and its results can be read back with `g_object_get`. Four options and the closing null make nine arguments. The first three pairs fill the registers, while `base-cache-directory`, its value and the null go on the stack.

Take the value `/nonexistent/cache`, the eighth argument. At present this layout is not exercised by a case named for it, and the comment does not demand that it works. In the new case, a sound stub lets `cache_dir` come back as `/nonexistent/cache`, and the process exits with 0. If the stub shifts the stack, the engine reads something else as the fourth option name. It then either crashes, or ignores the option and leaves `cache_dir` with another value, which gives exit code 1. Both outcomes fail `ExitedWithCode(0)`.

The case also checks the three directories that travel in registers. A stub might preserve the stack but damage registers when both are in use, and reading the values back costs little. The order of the options matters: the base cache directory is last so that a plain string option, both name and value, sits on the stack. On an architecture with eight integer registers only the closing null would overflow, so the comment in the case names x86-64 explicitly. The check still holds there, but it says less about the stack.

The call has to be the first one into the engine, since a later call probably goes straight through a filled slot. Nothing in the new block calls the engine before `webkit_website_data_manager_new`, and `EXPECT_EXIT` gives the block its own process. The declarations stay one per line because a comma outside parentheses would split the macro's argument. The opening comment gains the stack as well, so that the stated requirement matches what is tested.

@@ -1,10 +1,11 @@
 // The shell calls the web engine through stubs, and the engine is loaded at
 // run time. A call made before the engine is ready waits for it and must
 // reach the engine with its arguments as the caller passed them: in the
-// integer registers, in the vector registers and, for a variadic call, with
-// the count of vector arguments the caller set. Each case runs in a process
-// of its own, where its call is the first into the engine, and ends at
-// once: what the engine holds until its own end is not what is tested.
+// integer registers, in the vector registers, on the stack and, for a
+// variadic call, with the count of vector arguments the caller set. Each
+// case runs in a process of its own, where its call is the first into the
+// engine, and ends at once: what the engine holds until its own end is not
+// what is tested.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -59,6 +60,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EngineStubsTest, AFirstCallKeepsItsStackArguments) {
+  EXPECT_EXIT(
+      {
+        // Nine arguments: on x86-64 the first six go in registers, and the
+        // last option's name, its value and the closing null on the stack.
+        WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+            "local-storage-directory", "/nonexistent/local", "indexeddb-directory",
+            "/nonexistent/indexed", "base-data-directory", "/nonexistent/data",
+            "base-cache-directory", "/nonexistent/cache", nullptr);
+        gchar* local_dir = nullptr;
+        gchar* indexed_dir = nullptr;
+        gchar* data_dir = nullptr;
+        gchar* cache_dir = nullptr;
+        g_object_get(data, "local-storage-directory", &local_dir, "indexeddb-directory",
+                     &indexed_dir, "base-data-directory", &data_dir, "base-cache-directory",
+                     &cache_dir, nullptr);
+        const bool registers_kept = local_dir && indexed_dir && data_dir &&
+                                    std::string(local_dir) == "/nonexistent/local" &&
+                                    std::string(indexed_dir) == "/nonexistent/indexed" &&
+                                    std::string(data_dir) == "/nonexistent/data";
+        const bool stack_kept = cache_dir && std::string(cache_dir) == "/nonexistent/cache";
+        std::_Exit(registers_kept && stack_kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EngineStubsTest, AFirstCallKeepsItsVectorArguments) {
   EXPECT_EXIT(
       {
